Opening a link on Linux depends on xdg-open alone. On a desktop without it, openURL() through spawnOpener() fails, even when another standard opener is installed. When xdg-open starts but exits with an error, the player sees nothing happen and the log stays silent.

Links should still open through the other usual desktop openers when xdg-open is missing or fails soon after its start, and a web browser must not be handed a mailto address. Failures of the programs should be logged. The caller must still not wait, and a link must not reopen because a program fails long afterwards.

spawnOpener() knows one program. It builds an argument array of "xdg-open" and the URL, calls posix_spawnp, and returns false with one log line when that call fails. If the call succeeds, it hands the pid to a worker that calls waitpid with a null status pointer, and it returns true. The comment above the function says outright that the exit status is ignored.

That leaves two separate failures. The first is a system without xdg-open, for example a small window manager setup where the xdg utilities were never installed. Such a system may well have gio or a KDE or Xfce opener, and today none of them gets a chance. The second is a system where xdg-open exists but finds nothing to pass the URL to and exits with a non-zero status. The caller has already been told true, and the worker discards the only evidence.

I want one ordered table of programs and one routine that starts the next usable entry. xdg-open stays first, so a desktop where it works behaves as it does now. After it come gio, kde-open, kde-open5 and exo-open, and finally x-www-browser. gio needs the word "open" before the URL, so an entry carries an optional verb. The argument array is therefore built from the entry instead of being a fixed pair.

x-www-browser needs a restriction. It names a browser, not a dispatcher, so a mailto URL would probably end as an error page there. openURL() accepts http, https and mailto, so I mark that entry as web only and skip it for anything else. The http and https test that openURL() already makes becomes a small isWebAddress() helper used in both places. The set of accepted schemes does not change.

The missing-program case can be settled before spawnOpener() returns, because posix_spawnp reports it directly. startNextOpener() walks the table from a position, logs each program that can not be run, and returns the pid of the first one that starts. Take "https://example.com/a" on a machine that has gio but no xdg-open. Under the present lines posix_spawnp returns a non-zero error, the log says "can not run xdg-open", and the result is false. Under the new lines the same log line appears, the position moves to 1, gio starts with the arguments "gio", "open" and the URL, the position becomes 2, and the result is true.

The failing-program case can not be settled before returning, because the caller must not wait for a child. The worker already exists to reap the child, so it is the natural place to read the status and move on. It receives the pid, the table position and a copy of the URL. Suppose xdg-open exits with status 3 after a fraction of a second. Today spawnOpener() has returned true and nothing further happens. With the change it still returns true, the worker logs "xdg-open failed with exit status 3", and gio is started next.

I considered making spawnOpener() wait briefly so that its result could reflect the exit status. That would stall the calling thread, which in a game is probably the one that draws, and any chosen delay would be wrong for some desktop. I also considered searching PATH beforehand for an existing program. That would repeat what posix_spawnp does and would not help with a program that exists but fails.

Retrying on every non-zero exit would be a mistake. An opener can run the browser in the foreground and pass on its status, so a browser that crashes an hour later would make the worker open the same page again. I therefore allow the next program only when the failure comes within ten seconds of the start of the wait. A later failure is still logged but ends the sequence. The time comes from steady_clock, so a change of the system clock does not affect it.

A child ended by a signal is different again. Pressing Ctrl-C in the terminal probably reaches both the game and the opener, and starting another program at that moment is the last thing the user wants. The worker logs the signal number and stops. If waitpid is interrupted, the loop calls it again. If it fails for another reason, for instance because SIGCHLD is ignored and the kernel has already discarded the status, nothing is known about the outcome. Stopping is the safer answer there, since a second window is worse than an unreported failure.

One ambiguity remains. A program could open the page and still exit quickly with a non-zero status, and then the page would open twice. I accept that, because a non-zero status is the only signal these programs give, and trusting it is the point of the change.

On threads, the worker uses only its own copies, the constant table, the process environment and the log. It touches no member of the singleton, and spawnOpener() is static already, so purging the shared instance while a program runs is harmless. The comment at the top of the file says that calls have to come from one thread, so I add that the worker stays outside that state. CCLog is probably safe to call from a worker, since it writes each line at once, though that is worth a check.

On shutdown, I know that ShutdownRegistry joins these workers with a bounded time, and that one which does not end is logged and left. A browser in the foreground can therefore hold a worker for as long as it runs, which today's blocking waitpid already allows with xdg-open. x-www-browser makes that more likely, but only as the last entry in the table. I keep the blocking wait, because giving up early would leave a zombie for the rest of the session.

The meaning of the result widens slightly: true says that some program was started, and false says that none could be. When the table is exhausted, a further log line says that no program is left to open the address. The text for a program that can not be run keeps its wording, with the program name filled in, so for xdg-open it reads exactly as before. The signature is unchanged, so a shell that installs spawnOpener through setURLOpener() needs no adjustment.

A test can pin this down by pointing PATH at a temporary directory of small scripts that record their arguments. With only a gio script there, the result should be true and the record should hold "open" followed by the URL. With an xdg-open script that exits 3 beside it, both should run, in that order. With an xdg-open script that exits 0, gio should stay untouched. With only x-www-browser present, an https URL should reach it, while a mailto URL should give false. An empty directory should give false for either.

@@ -3,7 +3,8 @@
  * supplies a lasting device identifier. A question is created, given its buttons and shown with
  * one receiver; a click, a cancel or a removal ends it. A Lua handler passed to a show call
  * belongs to this object from then on, whereas a delegate is only borrowed. No lock guards the
- * state, so calls have to come from one thread.
+ * state, so calls have to come from one thread; the worker that follows the programs opening a
+ * URL touches none of it.
  */
 #include "external/extra/platform/linux/CCNativeLinux.h"
 
@@ -15,6 +16,8 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "external/extra/native/CCAlertViewDelegate.h"
@@ -36,6 +39,30 @@
 const char* const kDeviceIdFile = "lantern-device-id";
 const size_t kUuidLength = 36;
 
+// A desktop program that passes an address on to the browser or the mail client of the user.
+struct OpenerProgram
+{
+    const char* name;
+    const char* verb;  // goes before the address, as in "gio open <url>"; null for none
+    bool webOnly;      // a browser, which has no use for a mailto address
+};
+
+// In the order they are tried. xdg-open knows the user's desktop best; the others serve systems
+// that lack it or on which it finds nothing to run.
+const OpenerProgram kOpenerPrograms[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+const size_t kOpenerProgramCount = sizeof(kOpenerPrograms) / sizeof(kOpenerPrograms[0]);
+
+// A failure within this time means that the address was not opened. A later one probably comes
+// from a browser that ran in the foreground, and must not open the page a second time.
+const std::chrono::seconds kOpenerFailureWindow(10);
+
 const char* orEmpty(const char* text)
 {
     return text ? text : "";
@@ -56,6 +83,11 @@
         }
     }
     return true;
+}
+
+bool isWebAddress(const std::string& url)
+{
+    return hasScheme(url, "http://") || hasScheme(url, "https://");
 }
 
 // Checks the 8-4-4-4-12 layout, with dashes at 8, 13, 18 and 23. Hex digits of either case pass;
@@ -105,6 +137,96 @@
     }
 }
 
+// Starts one program directly, without a shell, with the address as its last argument. Returns
+// its process id, or 0 when it can not be run.
+pid_t startOpener(const OpenerProgram& program, const std::string& url)
+{
+    // Mutable copies, because the argument array takes non-const pointers.
+    std::string name = program.name;
+    std::string verb = orEmpty(program.verb);
+    std::string argument = url;
+    // Room for the name, the verb, the address and the closing null.
+    char* argv[4] = {&name[0], nullptr, nullptr, nullptr};
+    size_t count = 1;
+    if (program.verb)
+    {
+        argv[count++] = &verb[0];
+    }
+    argv[count] = &argument[0];
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, program.name, nullptr, nullptr, argv, environ) != 0)
+    {
+        CCLog("CCNative::openURL() can not run %s", program.name);
+        return 0;
+    }
+    CCLogDebug("CCNative::openURL() started %s", program.name);
+    return pid;
+}
+
+// Starts the first program, from index `next` on, that suits the address and can be run. `next`
+// is left one past it, where a further attempt goes on. Returns 0 when the programs are used up.
+pid_t startNextOpener(size_t& next, const std::string& url)
+{
+    const bool web = isWebAddress(url);
+    while (next < kOpenerProgramCount)
+    {
+        const OpenerProgram& program = kOpenerPrograms[next++];
+        if (program.webOnly && !web)
+        {
+            continue;
+        }
+        const pid_t pid = startOpener(program, url);
+        if (pid > 0)
+        {
+            return pid;
+        }
+    }
+    CCLog("CCNative::openURL() no program is left to open the address");
+    return 0;
+}
+
+// Waits for the program to end, which also keeps it from staying a zombie, and logs a failure.
+// True only for a failure early enough that the next program should be tried.
+bool openerFailedEarly(pid_t pid, const char* name)
+{
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    do
+    {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+    {
+        // No status to be had, as when SIGCHLD is ignored. The address may well be open, so it is
+        // not opened again.
+        return false;
+    }
+    if (WIFSIGNALED(status))
+    {
+        // Somebody stopped it, perhaps together with the game: not a reason to start another.
+        CCLog("CCNative::openURL() %s was ended by signal %d", name, WTERMSIG(status));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+    {
+        return false;
+    }
+    CCLog("CCNative::openURL() %s failed with exit status %d", name, code);
+    return std::chrono::steady_clock::now() - started < kOpenerFailureWindow;
+}
+
+// The worker's part: follows the running program, and the ones after it for as long as each fails
+// early. `next` is one past the running program, as startNextOpener() left it.
+void followOpeners(pid_t pid, size_t next, const std::string& url)
+{
+    while (pid > 0 && openerFailedEarly(pid, kOpenerPrograms[next - 1].name))
+    {
+        pid = startNextOpener(next, url);
+    }
+}
+
 }  // namespace
 
 CCNativeLinux* CCNativeLinux::sharedInstance()
@@ -333,7 +455,7 @@
 // Returns false as well when no opener is installed.
 bool CCNativeLinux::openURL(const std::string& url)
 {
-    if (!hasScheme(url, "http://") && !hasScheme(url, "https://") && !hasScheme(url, "mailto:"))
+    if (!isWebAddress(url) && !hasScheme(url, "mailto:"))
     {
         CCLog("CCNative::openURL() refused: only http, https and mailto addresses are opened");
         return false;
@@ -342,23 +464,20 @@
     return m_urlOpener ? m_urlOpener(url) : false;
 }
 
-// True means that the program was started, not that the URL opened; its exit status is ignored.
-// The scheme is checked in openURL(), not here.
+// True means that a program was started, not that the URL opened: one that fails early is followed
+// by the next after this has returned, and only the log tells of it. False means that no program
+// could be run. The scheme is checked in openURL(), not here.
 bool CCNativeLinux::spawnOpener(const std::string& url)
 {
-    // Mutable copies, because the argument array takes non-const pointers.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {&program[0], &argument[0], nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
-    {
-        CCLog("CCNative::openURL() can not run xdg-open");
-        return false;
-    }
-    // Waiting for the child keeps it from staying a zombie, and doing so on a worker spares the
-    // caller the wait.
-    ShutdownRegistry::startWorker("URL opener", [pid] { waitpid(pid, nullptr, 0); });
+    size_t next = 0;
+    const pid_t pid = startNextOpener(next, url);
+    if (pid <= 0)
+    {
+        return false;
+    }
+    // How the program ends is known only later, so a worker waits for it and spares the caller
+    // the wait. It works on copies and never on the shared instance, which may be purged by then.
+    ShutdownRegistry::startWorker("URL opener", [pid, next, url] { followOpeners(pid, next, url); });
     return true;
 }
 
